An INI file may contain the same section more than once, and reading a value searches every part of it. Writing does not. When the key stands only in a later part, a write adds a second line for it to the first part and leaves the old line behind. The file then holds two values for one setting, and an operator who edits the old line sees no effect. A write should change the line that a read takes its value from. A key that no part contains should still go where it goes today.

Reading and writing disagree about what a section is. `lookup` walks all lines, sets `inSection` again at each section line, and returns the value of the first line whose key matches. A section that appears twice is therefore one section to a reader, with its keys spread over two parts. `WriteString` has its own loop, which breaks at the first section line that follows the matching one. To a writer, only the first part exists.

The consequence shows when the key stands only in a later part. The loop in `WriteString` ends with `done` still false, and the code below it inserts a new `key=value` line into the first part. The old line is never reached, so it stays as it was. Reads still return the new value, because the inserted line comes earlier in the file, and that makes the fault easy to miss from inside the program.

Take a file with the six lines `[A]`, `X=1`, `[B]`, `Z=5`, `[a]` and `Y = 2`. `lookup("A", "Y")` gives `2`, since `sameName` ignores case and the line at index 5 matches. Today, writing `3` to that key stops at `[B]` with `lastContent` at 1, and inserts `Y=3` at index 2. The file now has seven lines, with `Y=3` near the top and `Y = 2` still at the bottom.

Whoever opens that file later probably finds the `Y = 2` line where it always was, changes it, and wonders why nothing happens. The header also promises that writes change one value in place and leave every other byte of the file alone, and an extra line for an existing key does not fit that promise. There is a second effect on code that lists a section's keys: the settings code loops over the keys of `ComPorts`, for example, and a key that stands twice in its section would probably turn up twice in such a loop.

The cause is that the rule for finding a key is written twice, with a different end condition in each copy. I could just drop the `break` in `WriteString`, but that loop does two jobs at once. It looks for the key, and it also tracks `lastContent`, the place where a new key goes. Without the `break`, a new key would move to the last part of the section, which would change the result for files that are handled sensibly today.

So I separate the two questions. A helper `findKey` answers which line gives a key its value, and it uses exactly the walk that `lookup` has now. `lookup` then takes the value from the line that `findKey` returns, and `WriteString` changes that same line. Since both call one function, reads and writes can no longer drift apart on this point.

The second helper, `lastContentLine`, answers where a new key goes. It remembers the section line of the first matching part, moves on to each non-blank line after it, and stops at the next section line of any name. That is what `sectionLine` and `lastContent` compute together today. One optional index replaces both of them, because an empty result already says that the section does not exist.

With these helpers, the six-line example changes as follows. `findKey` passes `[A]` and `X=1`, leaves the section at `[B]`, enters it again at `[a]` and returns index 5. `WriteString` keeps the text up to and including the `=` and appends the new value, so the line becomes `Y =3`. The file still has six lines. The blank after the `=` disappears, but that is how an existing key in the first part is already rewritten today, and I leave that formatting alone.

Writing a key that no part contains, say `W` with the value `7`, gives the same file as before. `findKey` returns nothing, `lastContentLine` returns 1, and `W=7` is inserted at index 2. Comment lines inside the section still count as content, and trailing blank lines still do not, so the new key stays above the gap before the next section. A section that is missing altogether still gets its section line and the key at the end of the file.

A key that stands in both parts is the remaining combination. `lookup` returns the first of the two, and `findKey` returns that same line, so a write changes the first and leaves the second, exactly as now. I do not remove the second line. It may have been typed by an operator, and deleting lines from a settings file is more than a write of one value should do. This also means that a file which already carries a stale line keeps it, although no new one arises this way.

The two helpers are templates over the type of the line list. `Line` is a private struct of `TIniFile`, so a free function in an unnamed namespace cannot name it, and making the helpers members would mean declaring them in the header. Template deduction needs no name for the type, and the helpers only use `size()`, indexing and the `text` member. `findKey` goes beside `valueOf`, because `lookup` needs it early. `lastContentLine` gets an unnamed namespace of its own just before `lineEnd`, close to its single use.

Failure handling needs no change. `WriteString` still copies `m_lines` into `before` first, and everything I touch lies between that copy and the check of `m_updating`. Between `BeginUpdate` and `UpdateFile`, `findKey` searches the lines in memory, so a key added by one collected write is found and changed by the next one. The missing line end of a last line is also still filled in with `eol` before anything is placed after it.

The cost is small. A write of a new key now walks the lines twice instead of once, while a write of an existing key walks them only as far as its line. `WriteString` already copies the whole list beforehand, and the class reads no file above 1 MiB, so a second pass does not matter. Keeping the two walks apart is worth more here than saving one of them.

A test should use a file with a repeated section, spelled with different case in the two parts, and write a key that only the later part has. It should compare the whole file contents, because reading the value back gives the right answer even under the present code. A second case should write a key that neither part has and check that it lands at the end of the first part. A third should have the key in both parts and check that only the first line changes. It is also worth running the first case between `BeginUpdate` and `UpdateFile`, with two writes to the same key, so that the collected path is covered too.

@@ -51,6 +51,25 @@
     if (eq == std::string::npos)
         return std::nullopt;
     return TrimBlanks(t.substr(0, eq));
+}
+
+// The line that gives a key its value: the first one that names it in any
+// part of the section, which may stand in the file more than once.
+template <class Lines>
+std::optional<size_t> findKey(const Lines& lines, const std::string& section, const std::string& key)
+{
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (auto s = sectionOf(lines[i].text)) {
+            inSection = sameName(*s, section);
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (auto k = keyOf(lines[i].text); k && sameName(*k, key))
+            return i;
+    }
+    return std::nullopt;
 }
 
 std::string valueOf(const std::string& line)
@@ -169,18 +188,10 @@
 
 std::optional<std::string> TIniFile::lookup(const std::string& section, const std::string& key) const
 {
-    bool inSection = false;
-    for (const Line& l : m_lines) {
-        if (auto s = sectionOf(l.text)) {
-            inSection = sameName(*s, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (auto k = keyOf(l.text); k && sameName(*k, key))
-            return valueOf(l.text);
-    }
-    return std::nullopt;
+    const auto at = findKey(m_lines, section, key);
+    if (!at)
+        return std::nullopt;
+    return valueOf(m_lines[*at].text);
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const
@@ -217,6 +228,29 @@
     return keys;
 }
 
+namespace {
+
+// The line a new key of the section follows: the last non-blank line of its
+// first part, at the least the "[name]" line; nullopt without such a section.
+template <class Lines>
+std::optional<size_t> lastContentLine(const Lines& lines, const std::string& section)
+{
+    std::optional<size_t> last;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (auto s = sectionOf(lines[i].text)) {
+            if (last)
+                break;  // the first part ends here
+            if (sameName(*s, section))
+                last = i;
+        } else if (last && !TrimBlanks(lines[i].text).empty()) {
+            last = i;
+        }
+    }
+    return last;
+}
+
+}  // namespace
+
 std::string TIniFile::lineEnd() const
 {
     for (const Line& l : m_lines)
@@ -229,41 +263,22 @@
 {
     std::vector<Line> before = m_lines;
     const std::string eol = lineEnd();
-    bool inSection = false;
-    int sectionLine = -1;
-    int lastContent = -1;  // last non-blank line of the section
-    bool done = false;
-    for (size_t i = 0; i < m_lines.size() && !done; ++i) {
-        Line& l = m_lines[i];
-        if (auto s = sectionOf(l.text)) {
-            if (inSection)
-                break;  // first matching section ends here
-            inSection = sameName(*s, section);
-            if (inSection)
-                sectionLine = lastContent = static_cast<int>(i);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (auto k = keyOf(l.text); k && sameName(*k, key)) {
-            // Keep the key as the file spells it and everything before the '='.
-            l.text = l.text.substr(0, l.text.find('=') + 1) + value;
-            done = true;
-        } else if (!TrimBlanks(l.text).empty()) {
-            lastContent = static_cast<int>(i);
-        }
-    }
-    if (!done) {
-        if (sectionLine < 0) {
+    if (const auto at = findKey(m_lines, section, key)) {
+        // The line a read takes the value from. Keep the key as the file
+        // spells it and everything before the '='.
+        std::string& text = m_lines[*at].text;
+        text = text.substr(0, text.find('=') + 1) + value;
+    } else {
+        const auto last = lastContentLine(m_lines, section);
+        if (!last) {
             if (!m_lines.empty() && m_lines.back().end.empty())
                 m_lines.back().end = eol;
             m_lines.push_back({"[" + section + "]", eol});
             m_lines.push_back({key + "=" + value, eol});
         } else {
-            size_t at = static_cast<size_t>(lastContent);
-            if (m_lines[at].end.empty())
-                m_lines[at].end = eol;
-            m_lines.insert(m_lines.begin() + static_cast<long>(at) + 1, Line{key + "=" + value, eol});
+            if (m_lines[*last].end.empty())
+                m_lines[*last].end = eol;
+            m_lines.insert(m_lines.begin() + static_cast<long>(*last) + 1, Line{key + "=" + value, eol});
         }
     }
     if (m_updating)
